The rule for reading a section name out of a header line is written out twice in the ini code: once where a line is classified for lookup, and once where section names are listed. If one copy changes alone, a listed section could no longer be found under its listed name. State the rule in one place, with lookups and listings giving exactly the results they give today.

A header's name is currently worked out in two places. `Classify` cuts the text after the "[" up to the last "]", or to the end of the line when there is no "]", then trims, decodes and folds it into `l.folded`. `ReadSections` removes duplicates by `l.folded`, then finds the brackets in `l.text` again and makes the same cut, trim and decode to get the name as spelt. The two blocks differ only in how they find the "[" and in the final folding. Nothing ties them together, although callers depend on their agreement: the fuzz test, for example, looks for "Fuzz Section" among the names that `ReadSections` returns.

I move the shared part into a file-local function, `HeaderName`, which takes the line's text and returns the trimmed, decoded name. `Classify` passes that result to `FoldName`, and `ReadSections` pushes it to `out` as it is. Another option is to store the spelt name in `Line` beside `folded`, but that changes the class declaration and keeps an extra string for each line, just to serve a listing. A free function needs neither, and it can take a `std::string_view` because it does not depend on the private `Line` type.

The two places find the opening bracket differently: `Classify` uses its index `b`, while `ReadSections` searches for the first "[". The function searches, which gives the same position as long as `b` is the first byte above 0x20, so that no earlier byte can be a bracket. The loop that sets `b` has to be checked for that. The same condition makes the `e <= b` test unnecessary, because a "]" cannot come before the "[" of a header. Only the missing "]" remains as a special case, and setting `e` to the line's length covers it with a single `substr` call. The function's comment states this condition, since it is meant for header lines only.

For "[a]b]", the present code has `b` at 0 and `e` at 4, takes three characters from position 1 and gets "a]b"; the new code computes the same values. For "[abc", `rfind` returns `npos` and the present code takes `substr(1)`, which is "abc". The new code sets `e` to 4 and takes three characters from position 1, again "abc". A line holding only "[" gives `e` as 1 and a count of 0, so the name is empty, as it is now.

Results should not change, so existing tests should hold as they are. A useful additional test would read a file with "[a]b]", "[abc" and an indented header such as "  [ Colours ]". It would check that `ReadSections` returns "a]b", "abc" and "Colours", and that a key under each header can be read back using the listed name. That pins down the agreement between listing and lookup, which is the reason for having a single rule.

@@ -62,6 +62,17 @@
     return out;
 }
 
+// The name in a section header line, decoded and as spelt there rather than folded. The last "]"
+// closes the name, so a name may itself hold "]"; without a "]" the rest of the line is the name,
+// e.g. "[abc" names "abc". Only for header lines: nothing but bytes up to 0x20 stands before
+// their "[", so a "]" always comes after it.
+std::string HeaderName(std::string_view line) {
+    const size_t b = line.find('[');
+    size_t e = line.rfind(']');
+    if (e == std::string_view::npos) e = line.size();
+    return LegacyText::Decode(Trim(line.substr(b + 1, e - b - 1)));
+}
+
 // An empty name or one with a line break could not be written back as one header line.
 void CheckSectionName(std::string_view section) {
     if (Trim(section).empty() || HasLineBreak(section))
@@ -112,14 +123,8 @@
     // stays Other.
     if (b == t.size() || t[b] == ';') return;
     if (t[b] == '[') {
-        // The last "]" closes the name, so a name may itself hold "]".
-        size_t e = t.rfind(']');
-        // Without a "]" after the "[", the rest of the line is the name, e.g. "[abc" names "abc".
-        std::string_view name = (e == std::string::npos || e <= b)
-                                    ? std::string_view(t).substr(b + 1)
-                                    : std::string_view(t).substr(b + 1, e - b - 1);
         l.kind = Kind::Section;
-        l.folded = FoldName(LegacyText::Decode(Trim(name)));
+        l.folded = FoldName(HeaderName(t));
         return;
     }
     // Without "=", eq stays npos and the whole line is the key, so "flag" is a key with an empty
@@ -472,14 +477,7 @@
     std::set<std::string> seen;
     for (const auto& l : lines_) {
         if (l.kind != Kind::Section || !seen.insert(l.folded).second) continue;
-        // The header is cut again between the first "[" and the last "]", giving the name as spelt
-        // in the file rather than folded.
-        size_t b = l.text.find('[');
-        size_t e = l.text.rfind(']');
-        std::string_view name = (e == std::string::npos || e <= b)
-                                    ? std::string_view(l.text).substr(b + 1)
-                                    : std::string_view(l.text).substr(b + 1, e - b - 1);
-        out.push_back(LegacyText::Decode(Trim(name)));
+        out.push_back(HeaderName(l.text));
     }
     return out;
 }
